When a page description contains a bad control, the page shows a placeholder with a short message such as "A control needs a "type" string." On a large page the message does not tell the program's author which entry is meant, because neither the surrounding controls nor the entry's content appear.

Hovering over a placeholder should show the nearest controls around it, with their ids where they have one, and a brief summary of the rejected description. Large nested content and long values should be shortened. The message on the page and the reported problem text must stay as they are.

buildControl() has four exits that hand a bad description over to placeholder(): the value is not a JSON object, the nesting is too deep, the "type" is not a string, or no control exists for the type. Each exit passes a message and the parent widget, and nothing else. The description itself is at hand in all four places, but it is dropped there.

For two of the messages this is a real obstacle. "A control must be a JSON object." and "A control needs a "type" string." are fixed texts, so ten such mistakes on one page give ten identical labels. The unknown type message at least names the type, but a misspelled type used in several rows still does not say which row is meant. The author of the program has to search the whole description by hand.

The obvious place for more detail would be the message, but that text is also the reported problem. The view that owns the tree probably sends it on to the log, and tests may compare it. A tool tip on the label leaves both texts alone and costs no space in the layout. So I wrap the four calls in a helper, withSource(), which takes the finished placeholder and the description and returns the same widget. The signature of placeholder() is declared in the class, so a free function in this source file also avoids touching the declaration.

The location can be worked out without passing a path through the recursion. A Control is a QObject child of its own widget, so I can start at the placeholder's parent widget, follow parentWidget() upwards, and ask each widget for a direct child of type Control. Widgets without one, such as an inner frame of a container, are skipped. The search must be limited to direct children, since a recursive one would find controls in sibling branches and report a wrong path.

The depth exit needs care here. It triggers at depth 65, where there are probably 65 controls above the placeholder, and listing them all would make a useless tool tip. I keep the six nearest ones, which matter most for finding the entry, and put an ellipsis in front when there is a seventh. If no control is found above the placeholder, the location line is left out. That covers a bad root, including one built with a null parent, as the tests do for whole pages.

For the content, my first thought is to print the whole description as compact JSON and cut it at some length. That works badly, because QJsonObject keeps its keys sorted: "children" comes before "id" and "type", so a container with a large subtree would fill the allowance before the two most useful members appear. Instead I give each top-level member its own line and show a nested list or object only by its size. This also means that a subtree is never serialized just to be thrown away.

Scalar values are shown as JSON, so the string "5" and the number 5 remain distinguishable, which is exactly what matters when a "type" is rejected for not being a string. QJsonDocument accepts only an object or an array at the top, so the value goes into a one-element array and the surrounding brackets are taken off again. JSON text longer than 60 characters is cut to its first 60 and gets an ellipsis. I do not limit the number of members, since a control normally has only a handful of properties.

Take a control with the id "main", the type "colum" and three entries in "children", placed directly in a column whose id is "page". At present the label says that the control type "colum" is unknown, and that is all. With the change the label says the same, and its tool tip reads, line by line, In: column "page", then children: [items: 3], then id: "main", then type: "colum".

As a second example, suppose the entry is the bare number 5 inside a row without an id, and that row is the root. Today the page shows only that a control must be a JSON object. The tool tip now adds In: row and, below it, 5. An empty object has no members to list, so it goes through the same path as a non-object and appears as {members: 0}. This way the tool tip has content even when there is no location line.

Tool tips have one trap: Qt guesses whether their text is HTML. A description with a value like "<b>Total</b>" could then be rendered instead of shown, and line breaks would disappear. I therefore escape the joined lines and put them in a paragraph with white-space set to pre-wrap, so the format is always rich text and the content is always literal. Long lines can still wrap.

Control flow stays the same. The four conditions, their order and the messages are untouched, and an unknown type still returns before the point where an id is registered, so a placeholder does not become reachable through update(). Because the tool tip is set after placeholder() returns, it plays no part in what is reported. It is also a snapshot from build time, which is fine since it describes the JSON as it was received. Besides the helpers, only the comment at the top needs a sentence about the tool tip.

A test should build a page with an unknown type inside a container that has an id, and check that the placeholder's toolTip() contains the container's type and id and the member lines. It has to expect escaped text there, for instance &quot; for a quotation mark. Further cases worth pinning down are a bad root built with a null parent, which must have no In: line, a value longer than 60 characters, a list shown by its size, and a nesting that is too deep, where six controls follow the ellipsis. One check should also confirm that the label's own text is unchanged.

@@ -1,13 +1,83 @@
 /*
  * Turns a JSON description into widgets. build() starts at depth 0, and a control that holds
  * children can come back to buildControl() through the host interface with a greater depth. A bad
- * description does not stop the build, because a placeholder label takes its place in the page.
+ * description does not stop the build, because a placeholder label takes its place in the page. Its
+ * tool tip tells where the bad description stands and what it holds.
  * byId_ holds guarded pointers, so a control that was destroyed with its page reads back as null.
  * What the user does and what goes wrong both leave as signals.
  */
 #include "ui/client/control_tree.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Limits for the tool tip of a placeholder: characters of one value, and controls around it.
+constexpr int kMaxShownValue = 60;
+constexpr int kMaxShownParents = 6;
+
+// One value as JSON. A list or an object is shown by its size only, because a whole subtree can
+// hang there.
+QString shortJson(const QJsonValue& value) {
+  if (value.isArray()) {
+    return QStringLiteral("[items: %1]").arg(value.toArray().size());
+  }
+  if (value.isObject()) {
+    return QStringLiteral("{members: %1}").arg(value.toObject().size());
+  }
+  // QJsonDocument takes no bare value, so it goes in as a list and the brackets are dropped.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+  if (text.size() > kMaxShownValue) {
+    return text.left(kMaxShownValue) + QStringLiteral("\u2026");
+  }
+  return text;
+}
+
+// The nearest controls around a child of `parent`, outermost first; empty if there are none.
+QString locationOf(const QWidget* parent) {
+  QStringList path;
+  for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+    // Direct children only: a control deeper down belongs to another widget.
+    const Control* control = widget->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!control) {
+      continue;
+    }
+    if (path.size() == kMaxShownParents) {
+      path.prepend(QStringLiteral("\u2026"));
+      break;
+    }
+    path.prepend(control->id().isEmpty()
+                     ? control->type()
+                     : QStringLiteral("%1 \"%2\"").arg(control->type(), control->id()));
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// Gives a placeholder the tool tip that tells which description it stands for.
+QWidget* withSource(QWidget* label, const QJsonValue& description) {
+  QStringList lines;
+  const QString location = locationOf(label->parentWidget());
+  if (!location.isEmpty()) {
+    lines.append(QStringLiteral("In: ") + location);
+  }
+  const QJsonObject props = description.toObject();
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    lines.append(it.key() + QStringLiteral(": ") + shortJson(it.value()));
+  }
+  if (props.isEmpty()) {
+    lines.append(shortJson(description));
+  }
+  // Escaped, because Qt would render a tool tip that looks like HTML.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+  return label;
+}
+
+}  // namespace
 
 ControlTree::ControlTree(std::optional<QString> assetsFolder, QList<ControlFactory> extraFactories,
                          QObject* parent)
@@ -36,18 +106,22 @@
 
 QWidget* ControlTree::buildControl(const QJsonValue& description, QWidget* parent, int depth) {
   if (!description.isObject()) {
-    return placeholder(QStringLiteral("A control must be a JSON object."), parent);
+    return withSource(placeholder(QStringLiteral("A control must be a JSON object."), parent),
+                      description);
   }
   // The root has depth 0, so depth 64 is still built and depth 65 becomes a placeholder. This
   // bounds the recursion.
   if (depth > kMaxDepth) {
-    return placeholder(QStringLiteral("Controls are nested more than %1 deep.").arg(kMaxDepth),
-                       parent);
+    return withSource(
+        placeholder(QStringLiteral("Controls are nested more than %1 deep.").arg(kMaxDepth),
+                    parent),
+        description);
   }
   const QJsonObject props = description.toObject();
   const QJsonValue type = props.value(QLatin1String("type"));
   if (!type.isString()) {
-    return placeholder(QStringLiteral("A control needs a \"type\" string."), parent);
+    return withSource(placeholder(QStringLiteral("A control needs a \"type\" string."), parent),
+                      description);
   }
   const QJsonValue idValue = props.value(QLatin1String("id"));
   if (!idValue.isUndefined() && !idValue.isNull() && !idValue.isString()) {
@@ -64,7 +138,9 @@
 
   Control* control = createControl(type.toString(), id, parent, depth, props);
   if (!control) {
-    return placeholder(QStringLiteral("Unknown control type \"%1\".").arg(type.toString()), parent);
+    return withSource(
+        placeholder(QStringLiteral("Unknown control type \"%1\".").arg(type.toString()), parent),
+        description);
   }
   // Registered before apply(), so a child built during apply() with the same id is seen as the
   // duplicate.
